The tests for the CpmTRL page do not check what the user sees when a variable count is out of range, and for the recorder count they never enter such a value. Please cover both counts, scope and recorder. With the feature switched on, 0 and 9 must leave the last valid value in the register and be visibly refused with a reason, while 1 and 8 are accepted without that mark.

The last check of the present sizes test expects the recorder's item to hold 8, which is an accepted value. It shows that the upper limit can be entered, but not that anything beyond it is refused. The fixture can send an edit and refresh the page, but it has no way to ask whether an edit box is showing its text as invalid. A regression that keeps the register right but stops telling the user why would therefore go unnoticed.

The visible half of a refusal is a documented part of the value binding. CSetValue marks invalid text light red through kInvalidColour, gives the reason as the control's tool-tip, and leaves the register at its last valid value. CPageControl exposes both through BackColour and ToolTip, so the test can read them without a renderer. I put the colour comparison into a small fixture member, IsMarkedInvalid, because the test needs it for accepted and refused texts alike. I compare with the binding's own constant rather than with literal colour components, so a different shade does not break the test. The tool-tip is only required to be non-empty, because its wording belongs to the binding and not to this page.

I prefer one new test that runs the same steps for both counts over more lines at the end of the sizes test. That test is about the enable states, and a copied sequence per count could easily drift apart. Each pass builds its own CTrlFixture and clicks the feature first, so the edit box is probably enabled, as it would be for a real user, and nothing carries over from the other count. The traces name the control and the text, so a failure inside the loops can be located.

Take the recorder count with 8 entered and then 9. At present the check stops at 8, and no expectation covers what 9 does to the recorder. With the new test, the item must still be 8, the background must equal kInvalidColour, and the tool-tip must hold some text. Entering 0 must give the same result. Entering 1 afterwards must store 1 and remove the mark, which also pins down that a refusal does not stick once the text is valid again.

I start from 8 rather than from the default, so that "keeps the last valid value" has a known value to compare with. For the accepted texts I check only the colour and the register. The binding's description says the box is plain then, but I do not want to rule out some other tool-tip on a valid field. The production code needs no change for this. I expect the test to pass as it stands, provided that the recorder count is bound with the same limits of 1 and 8 as the scope count, which is probably so.

@@ -41,6 +41,11 @@
     void Edit(int id, const std::string& text) {
         trl->Page()->UserEdit(Control(id), text);
         Refresh();
+    }
+
+    // Whether the edit box shows its text as one that cannot be taken.
+    bool IsMarkedInvalid(int id) {
+        return Control(id).BackColour() == CSetValue::kInvalidColour;
     }
 
     hwc::test::CModuleTestHost host;
@@ -95,6 +100,36 @@
     EXPECT_EQ(f.trl->Item(T::kRecorderVarsItem).dwValue, 8u);
 }
 
+TEST(CpmTRL, VariableCountsShowRefusedValues) {
+    struct tCount {
+        int featureId;
+        int varsId;
+        int varsItem;
+    };
+    for (const tCount& count :
+         {tCount{T::kScopeId, T::kScopeVarsId, T::kScopeVarsItem},
+          tCount{T::kRecorderId, T::kRecorderVarsId, T::kRecorderVarsItem}}) {
+        SCOPED_TRACE(count.varsId);
+        CTrlFixture f;
+        f.Click(count.featureId);
+        f.Edit(count.varsId, "8");
+        EXPECT_EQ(f.trl->Item(count.varsItem).dwValue, 8u);
+        EXPECT_FALSE(f.IsMarkedInvalid(count.varsId));
+        // A refused text leaves the last valid value and tells the user why.
+        for (const char* text : {"0", "9"}) {
+            SCOPED_TRACE(text);
+            f.Edit(count.varsId, text);
+            EXPECT_EQ(f.trl->Item(count.varsItem).dwValue, 8u);
+            EXPECT_TRUE(f.IsMarkedInvalid(count.varsId));
+            EXPECT_FALSE(f.Control(count.varsId).ToolTip().empty());
+        }
+        // The mark goes with the next valid text.
+        f.Edit(count.varsId, "1");
+        EXPECT_EQ(f.trl->Item(count.varsItem).dwValue, 1u);
+        EXPECT_FALSE(f.IsMarkedInvalid(count.varsId));
+    }
+}
+
 TEST(CpmTRL, ExactlyOneCommunicationModule) {
     CTrlFixture f;
     // A driver not written to the header asks for nothing.
